The data source tests do not check directly which ETag a pass sends with a request. The recorded requests hold path, host and authorization, but not the condition, and just one test address has an ETag. A source that sent another source's ETag, or a stale one, would simply get the whole file, and the tests would still pass. Please make the tests check the ETag sent on a first fetch, on a repeat, after the data file is removed and after an interval has run out. Also cover two sources with different ETags, including a correction at one of them.

The fixture's `note` writes one string per request: the path, the `Host` header and the `Authorization` header. The `If-None-Match` header is missing from it, although the `/tagged` handler bases its whole answer on that header. The tests therefore learn what was asked only indirectly, from which answer the pass ended up with.

That inference is sound in one direction only. When the handler answers 304, the request must have carried the current ETag, because the handler compares the header with `etag` for equality. When it sends the whole body, the request may have carried no condition, or any value that does not match. The two cases look the same to the tests, yet one is correct and the other is a defect.

The step that removes `data.txt` shows this well. The comment there says the stored ETag must not be sent, and the only check is that the file comes back as `20251205;000000;1.0`. Suppose the pass sends `"v0"` at that point while the server holds `"v1"`. Under the present handler the values differ, the body is served, the file is recreated and the test passes. Once the header is recorded, the same request shows up as `/tagged` with `"v0"`, where the test expects `/tagged` with an empty value, so it fails.

The interval test has a similar blind spot. It counts requests: none after half an hour, one after the full hour. The content at `/tagged` never changes during that test, so nothing says whether the late request is conditional, or whether a new value waits for the interval and then reaches the data file.

There is also just one address with an ETag. With a single pair of `tagged` and `etag` members, no test can give two sources different ETags, so a mix-up between them has nowhere to appear. Each ETag is kept in a state file beside its data file, and a mistake in finding that file would cost needless whole downloads without any wrong data to betray it.

I want the condition recorded next to the existing log, not inside it. Adding a fourth field to the strings that `seen` returns would change every string that tests already compare, including the one with the trailing space for a missing `Authorization`. Those checks are about hosts and logins and should stay as they are. So `note` also fills a second container under the same lock, and `asked` hands it back and empties it, just as `seen` does for the strings.

For that container I choose a `std::multimap` from path to `If-None-Match` value. A plain `std::map` would keep one entry per path and hide a request made twice. A vector would tie the new test to the order in which two sources are fetched, which is not what it is about. The multimap sorts by path, keeps duplicates, and keeps entries with equal keys in insertion order. That last property lets the correction test check two passes at once: an empty value first, then `"v1"`.

For the server side, I replace the two string members with a map from path to a body and its ETag. `serveTagged` registers the handler, and the handler looks up its answer by `req.path`. `publish` changes an answer under the mutex, which is needed because the server thread reads it while the test body runs between passes. The correction test then calls `publish` instead of opening its own scope with a lock. Both addresses have to be registered in `SetUp`, before the server listens, so that no handler is added while requests are being served. Calling `publish` first inside `serveTagged` means the `at` lookup always finds its entry.

The new test uses `/tagged` with `"v1"` and `/second` with `"s1"`, feeding `a.txt` and `b.txt`. The first pass must ask for both whole, and the second must send each address its own value. If the two were swapped, `/second` would receive `"v1"`, which is not equal to `"s1"`. The server would send the body again and the data file would look perfectly right. With a single tagged address nobody can even write that case, whereas the map of conditions shows it at once.

The test then publishes the value 8 with `"s2"` at `/second` alone. The request still carries `"s1"`, since that is the last ETag the source received, and the whole answer replaces 7 in `b.txt`. The first source must say `not modified`, and `a.txt` must keep 1.0. Finally I remove `a.txt`. The next pass has to ask `/tagged` without a condition while it sends `"s2"` to `/second`. That pins down two things: a corrected answer leaves its new ETag behind, and a missing data file affects only its own source.

In the interval test I publish the value 3 with `"v2"` right after the first fetch. At half an hour the pass must make no request, and `data.txt` must still read `20251205;000000;1.0`. After the full hour the request carries `"v1"`, the server finds that it differs from `"v2"`, and the file becomes `20251205;000000;3.0`. With the present content the last request can be conditional or not and the count is 1 either way. With the new content both the condition and the resulting value are checked.

In the correction test, one pass stays without a check of its condition: the one after the correction. The test itself has just written `data.txt` back by hand there. Whether the program should trust a stored ETag after somebody else has rewritten the file is a separate question, and I do not want this test to settle it by accident. The new test checks a correction on files that only the program has written, so the ordinary case is covered.

An absent header and an empty one both read as an empty string through `get_header_value`. I accept that, because an empty `If-None-Match` carries no ETag and cannot match any value used here. `asked` must also be called after each pass whose requests are to be judged alone, since it returns everything recorded since its last call. I say so in its comment, and the interval test uses it that way.

The new expectations rest on behaviour that the existing checks already show: a repeated pass gets a 304, a removed data file is fetched whole, and a corrected close replaces the old one. The service probably keeps one state file per data file, as the call to `sourceStateFile` with the data file's path suggests, so two sources should not disturb each other. Everything here stays within the tests. No existing check is dropped or loosened, and the comment above the fixture has to mention the ETag, since the recorded requests now cover it.

@@ -37,7 +37,7 @@
 }
 
 // Runs one loopback server per test on a fake clock and a temporary folder. It records every
-// request so tests can check what each pass asked for and with which credentials.
+// request so tests can check what each pass asked for, with which credentials and which ETag.
 class Sources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +67,9 @@
                 return true;
             });
         });
-        // Answers 304 with no body when If-None-Match equals the current etag, otherwise the body
-        // with that ETag. Both values are read under mutex because the test body changes them
-        // between passes while the server thread runs.
-        server.Get("/tagged", [this](const httplib::Request& req, httplib::Response& res) {
-            note(req);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (req.get_header_value("If-None-Match") == etag) {
-                res.status = 304;
-                return;
-            }
-            res.set_header("ETag", etag);
-            res.set_content(tagged, "text/csv");
-        });
+        // Two addresses with different ETags, so that one sent to the wrong address shows.
+        serveTagged("/tagged", "Date,Close\n2025-12-05,1\n", "\"v1\"");
+        serveTagged("/second", "Date,Close\n2025-12-05,7\n", "\"s1\"");
         server.Get("/update", [this](const httplib::Request& req, httplib::Response& res) {
             note(req);
             res.set_content("ok", "text/plain");
@@ -113,9 +103,45 @@
             res.set_content(body, type);
         });
     }
+    // What an address with an ETag answers at the moment.
+    struct Tagged {
+        std::string body;
+        std::string etag;
+    };
+    // The If-None-Match value of each request by its path, empty when it had none. A multimap, so
+    // that a request made twice shows and the order of the sources does not matter.
+    using Asked = std::multimap<std::string, std::string>;
+
+    // Answers 304 with no body when If-None-Match equals the current ETag of path, otherwise the
+    // current body with that ETag.
+    void serveTagged(const std::string& path, std::string body, std::string etag) {
+        publish(path, std::move(body), std::move(etag));
+        server.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            std::lock_guard<std::mutex> lock(mutex);
+            const Tagged& answer = tagged.at(req.path);
+            if (req.get_header_value("If-None-Match") == answer.etag) {
+                res.status = 304;
+                return;
+            }
+            res.set_header("ETag", answer.etag);
+            res.set_content(answer.body, "text/csv");
+        });
+    }
+    // Changes what path answers from now on; under mutex because the server thread reads it.
+    void publish(const std::string& path, std::string body, std::string etag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tagged[path] = Tagged{std::move(body), std::move(etag)};
+    }
     void note(const httplib::Request& req) {
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(req.path + " " + req.get_header_value("Host") + " " + req.get_header_value("Authorization"));
+        conditions.emplace(req.path, req.get_header_value("If-None-Match"));
+    }
+    // The conditions of the requests since the last call; like seen(), it empties its record.
+    Asked asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(conditions, {});
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -178,8 +204,8 @@
     std::string dir;
     std::mutex mutex;
     std::vector<std::string> requests;
-    std::string tagged = "Date,Close\n2025-12-05,1\n";  // with its ETag, under mutex
-    std::string etag = "\"v1\"";
+    Asked conditions;                      // under mutex
+    std::map<std::string, Tagged> tagged;  // by path, under mutex
 };
 
 TEST_F(Sources, ProviderFilesFillTheirDataFilesAndTheirCharts) {
@@ -281,6 +307,8 @@
     EXPECT_NE(platform.out().find("Source tagged ok : not modified"), std::string::npos) << platform.out();
     // The 304 round still sent no Authorization, hence the trailing space.
     EXPECT_EQ(seen().back(), "/tagged 127.0.0.1:" + std::to_string(port) + " ");
+    // The first pass asked without a condition, the second with the ETag it had been given.
+    EXPECT_EQ(asked(), (Asked{{"/tagged", ""}, {"/tagged", "\"v1\""}}));
     // The ETag is kept in a state file beside the data file, whose name sourceStateFile gives.
     EXPECT_NE(readAll(sourceStateFile(dir + "/data.txt")).find("ETAG=\"v1\""), std::string::npos);
     // A data file removed since is asked for whole again, not conditionally.
@@ -290,14 +318,11 @@
     fs::remove(dir + "/data.txt");
     EXPECT_TRUE(pass(sources, {chartFile}));
     EXPECT_EQ(readAll(dir + "/data.txt"), "20251205;000000;1.0\n");
+    EXPECT_EQ(asked(), (Asked{{"/tagged", ""}}));
     // Puts the two-line file back so the correction has a line to replace.
     std::ofstream(dir + "/data.txt") << kept;
     // The provisional close is corrected.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        tagged = "Date,Close\n2025-12-05,3\n";
-        etag = "\"v2\"";
-    }
+    publish("/tagged", "Date,Close\n2025-12-05,3\n", "\"v2\"");
     // The new etag no longer matches the stored one, so the full body comes back. Its day-5 value
     // 3 replaces 1 in place, and replaced counts 1.
     EXPECT_TRUE(pass(sources, {chartFile}));
@@ -347,16 +372,52 @@
         block("slow", url("/tagged"), "data.txt", "SOURCE_DATE_COLUMN=Date\nSOURCE_VALUE_COLUMN=Close\nSOURCE_INTERVAL=3600\n");
     EXPECT_TRUE(pass(sources));
     EXPECT_EQ(seen().size(), 1u);
-    // 1800'000 ms is 30 minutes, half the 3600 s interval. No request is made, yet the status
-    // still reports the source as ok.
+    EXPECT_EQ(asked(), (Asked{{"/tagged", ""}}));
+    // A new value is there at once, but has to wait for the interval.
+    publish("/tagged", "Date,Close\n2025-12-05,3\n", "\"v2\"");
+    // 1800'000 ms is 30 minutes, half the 3600 s interval. No request is made and the data file
+    // keeps its value, yet the status still reports the source as ok.
     platform.now += 1800'000;
     EXPECT_TRUE(pass(sources));
     EXPECT_EQ(seen().size(), 0u);
+    EXPECT_EQ(asked(), Asked{});
+    EXPECT_EQ(readAll(dir + "/data.txt"), "20251205;000000;1.0\n");
     EXPECT_EQ(metrics().at("zkquoteforge_source_ok{source=\"slow\"}"), "1");
-    // A full hour after the first fetch, the interval is over and the pass fetches again.
+    // A full hour after the first fetch, the interval is over and the pass fetches again, with
+    // the ETag of that first fetch. It no longer matches, so the new value comes back.
     platform.now += 1800'000;
     EXPECT_TRUE(pass(sources));
     EXPECT_EQ(seen().size(), 1u);
+    EXPECT_EQ(asked(), (Asked{{"/tagged", "\"v1\""}}));
+    EXPECT_EQ(readAll(dir + "/data.txt"), "20251205;000000;3.0\n");
+}
+
+TEST_F(Sources, EachSourceSendsTheETagOfItsOwnAddress) {
+    const std::string keys = "SOURCE_DATE_COLUMN=Date\nSOURCE_VALUE_COLUMN=Close\n";
+    const std::string sources =
+        block("first", url("/tagged"), "a.txt", keys) + block("second", url("/second"), "b.txt", keys);
+    // Neither source has a data file or an ETag yet.
+    EXPECT_TRUE(pass(sources)) << platform.out();
+    EXPECT_EQ(asked(), (Asked{{"/second", ""}, {"/tagged", ""}}));
+    EXPECT_EQ(readAll(dir + "/a.txt"), "20251205;000000;1.0\n");
+    EXPECT_EQ(readAll(dir + "/b.txt"), "20251205;000000;7.0\n");
+    // A mix-up would bring whole answers and right data files; only the conditions show it.
+    EXPECT_TRUE(pass(sources)) << platform.out();
+    EXPECT_EQ(asked(), (Asked{{"/second", "\"s1\""}, {"/tagged", "\"v1\""}}));
+    // A correction at one address leaves the other source alone.
+    publish("/second", "Date,Close\n2025-12-05,8\n", "\"s2\"");
+    EXPECT_TRUE(pass(sources)) << platform.out();
+    EXPECT_EQ(asked(), (Asked{{"/second", "\"s1\""}, {"/tagged", "\"v1\""}}));
+    EXPECT_NE(platform.out().find("Source first ok : not modified"), std::string::npos) << platform.out();
+    EXPECT_EQ(readAll(dir + "/a.txt"), "20251205;000000;1.0\n");
+    EXPECT_EQ(readAll(dir + "/b.txt"), "20251205;000000;8.0\n");
+    // Without its data file the first source asks for the whole answer; the second goes on with
+    // the ETag that came with the correction.
+    fs::remove(dir + "/a.txt");
+    EXPECT_TRUE(pass(sources)) << platform.out();
+    EXPECT_EQ(asked(), (Asked{{"/second", "\"s2\""}, {"/tagged", ""}}));
+    EXPECT_EQ(readAll(dir + "/a.txt"), "20251205;000000;1.0\n");
+    EXPECT_EQ(readAll(dir + "/b.txt"), "20251205;000000;8.0\n");
 }
 
 }  // namespace
